The handshape decision tree is hard to check by eye. Rules that hold several fingers to the same bend limit repeat that limit for each finger, and some of those lines run far past the usual width. The closing run of rules, which looks at bends only, repeats the same thumb, middle, ring and little tests from one shape to the next, so it is unclear which shapes compete. Make the shared limits read as one statement, and make the bend-only rules show how those shapes divide up. Every hand must keep the shape it gets today, including bends exactly on a limit.

The tree in `classifyHandshape` is a series of conjunctions over five floats, and nearly all of them ask whether several fingers lie on the same side of the same limit. There is only one helper for that, `between`, and it takes a single value. As a result, the rule for `kThick` spells out `kBendBent` five times and the rule for `kCup` calls `between` four times with identical bounds. To review such a line I have to compare every repetition to be sure that none of them differs, and a wrong constant in the fourth comparison would look much like a correct line.

The end of the function has a second problem. From `kGood` to `kLove` there are eight rules in a flat list, and none of them asks about a contact group. Seven of them begin with `T < kBendNearlyStraight`, and only `kSoon` leaves the thumb out. Three of them, `kGood`, `kGun` and `kSoon`, require middle, ring and little all above 40 and differ only in the index and the thumb. However, `kSoon` stands five rules after `kGun`, so nothing on the page says that these three shapes form one family.

I want to fix both without changing any answer. The sign recogniser and the view both take their codes from `classifyHandshape`, so a hand that silently moved from one shape to another would show up well away from this function. That makes this a restructuring whose equivalence I have to argue rule by rule.

For the repeated limits I add `allBelow`, `allAbove` and `allBetween`, small variadic templates that take the bounds first and then any number of bends. They use fold expressions, which need C++17. The handshape header already declares an `inline constexpr` array, so the project is on that standard and no new include is needed. An `std::initializer_list` version would also work, but it would put braces around every list of fingers and a loop behind every test, with no gain in clarity.

The argument order differs from `between`, which takes the value first. A parameter pack is easiest to use in last position, so the bounds have to lead. Since everything involved is a float, the compiler would not catch a swapped call, and I therefore state the order in the comment above the helpers. I keep `between` for the single-finger and angle tests, where it still reads well.

Strictness is the property that must survive. `between` is strict on both sides, and the plain comparisons in these rules use `<` and `>`. The new helpers use the same operators, and `allBetween` delegates to `between`. A bend exactly on a limit therefore still fails the whole test. For example, in the four-fingers branch, a hand with index, middle and ring at 20 and little at 40 is not a cup today because `between(L, 15, 40)` is false. `allBetween(kBendSlightlyBent, kBendBent, I, M, R, L)` is false for the same reason, and the branch still returns `kHandshapeNone`.

For the closing rules I considered a table with one range per finger and a loop that takes the first match. It would be compact, but unconstrained fingers would need artificial infinite ranges, and the family structure would remain hidden in the rows. A function with nested conditions fits the way the group branches already work: enter on a shared condition, decide inside, and return. I call it `classifyByBendsAlone` and give it only the `Hand`, so its signature shows that contacts no longer matter at that point.

This also decides where to cut. The `kSpread` rule uses bends only, but `kBall` comes after it and checks that `kThumbLittle` is absent. Moving both would force the new function to accept a contact flag, and that flag would have to be computed even for a spread hand. I leave both in `classifyHandshape`, where the group test on `kBall` still runs only after its bend test has passed, and hand over immediately afterwards.

Inside the new function, the first block is entered when middle, ring and little are all above 40. It tries `kGood`, `kGun` and `kSoon`, and otherwise returns none. This moves `kSoon` ahead of four rules, and the block's final return also skips `kLove`, so I checked all five. `kEight` and `kNine` need middle below 10, `kMiddle` needs ring below 10, `kAmbivalent` needs little below 30, and `kLove` needs little below 40. None of them can hold in this block, so neither the earlier position of `kSoon` nor the early return can take a hand from another rule.

Once that block is passed, every remaining shape needs the thumb below 10, so one early return replaces the repeated comparison. The next block takes hands with index and middle both below 10, which is what `kEight` and `kNine` share. It may also return none at its end, because `kMiddle` needs middle above 10, `kAmbivalent` needs index above 40, and `kLove` needs middle above 40. The last three rules keep their present order, followed by the final none.

Take a hand that reaches these rules with thumb 20, index 20, and middle, ring and little at 50. Today it fails `kGood`, `kGun`, `kEight`, `kNine`, `kMiddle` and `kAmbivalent` on the thumb test alone, and then `kSoon` accepts it because 20 lies between 15 and 40. In the new function it enters the first block, where the thumb rules out `kGood` and `kGun`, and the index test returns `kSoon`. The answer is the same, but the route now shows that the thumb does not matter for this shape.

A boundary hand is the more telling case: thumb 5, index 5, middle 40, ring 50, little 50. Today `kGun` rejects it because 40 is not above 40, `kEight` and `kNine` reject it because middle is not below 10, and `kLove` rejects it because of both middle and little, so the result is none. In the new function the same 40 keeps it out of the first block, the thumb lets it continue, middle keeps it out of the second block, and each of the last three rules fails on ring or little. It still ends as none.

The rest of the work is to apply the helpers to the group branches without touching their structure. In the thumb, middle and ring rule, the bend test stays ahead of the group test, because the comment there relies on hands falling through when middle or ring is not above 40. The comment at the top of the file also needs a sentence saying where the bend-only rules now stand, since someone following the tree from there would otherwise look for them in `classifyHandshape`.

The handshape test already classifies named hands and moves single inputs onto and across limits, which is the right kind of check for this change, and its expectations stay as they are. The cases that matter most are those where I changed the order or return early: `kSoon` with a straight thumb and with a bent one, ring between 10 and 15 while index and middle are straight, and middle, ring or little at exactly 40. If any of these is missing there, it is worth adding separately, because it should pass equally before and after this work.

@@ -3,8 +3,9 @@
  * angle in sample 0 of the context's window, plus the contact groups of the current packet, then
  * prints the name from a table indexed by the returned code. Once a group branch is entered it
  * returns from inside, so later rules are never tried. Only rules whose bend tests come before the
- * group test let a hand fall through. runHandshapeCycle prints the current window's shape and then
- * keeps taking windows.
+ * group test let a hand fall through. The last rules, which ask about no group, stand in
+ * classifyByBendsAlone. runHandshapeCycle prints the current window's shape and then keeps taking
+ * windows.
  */
 #include "recognition/handshape.h"
 
@@ -45,6 +46,51 @@
   float thumb, index, middle, ring, little, angle2;
 };
 
+// Bend tests over a list of fingers: every listed bend must pass. Unlike in between, the bounds
+// come first and the bends after them. The bounds are strict here too, so one bend exactly on a
+// bound fails the whole test.
+template <typename... Bends>
+bool allBelow(float bound, Bends... bends) {
+  return ((bends < bound) && ...);
+}
+
+template <typename... Bends>
+bool allAbove(float bound, Bends... bends) {
+  return ((bends > bound) && ...);
+}
+
+template <typename... Bends>
+bool allBetween(float low, float high, Bends... bends) {
+  return (between(bends, low, high) && ...);
+}
+
+// The last rules of the tree, which ask about no contact group. Each block returns from inside,
+// because no shape after it can match a hand that entered it.
+HandshapeCode classifyByBendsAlone(const Hand& h) {
+  const float I = h.index, M = h.middle, R = h.ring, L = h.little;
+  const bool thumbStraight = h.thumb < kBendNearlyStraight;
+
+  // The index tells these three apart. Soon is the only shape in this function that leaves the
+  // thumb unconstrained.
+  if (allAbove(kBendBent, M, R, L)) {
+    if (thumbStraight && I > kBendBent) return kGood;
+    if (thumbStraight && I < kBendNearlyStraight) return kGun;
+    if (between(I, kBendSlightlyBent, kBendBent)) return kSoon;
+    return kHandshapeNone;
+  }
+  if (!thumbStraight) return kHandshapeNone;
+  // Ring from 10 to 15 inclusive is neither eight nor nine.
+  if (allBelow(kBendNearlyStraight, I, M)) {
+    if (allAbove(kBendSlightlyBent, R, L)) return kEight;
+    if (R < kBendNearlyStraight && L > kBendNearlyStraight) return kNine;
+    return kHandshapeNone;
+  }
+  if (M > kBendNearlyStraight && allBelow(kBendNearlyStraight, I, R, L)) return kMiddle;
+  if (allAbove(kBendBent, I, M, R) && L < kBendHalfBent) return kAmbivalent;
+  if (I < kBendNearlyStraight && allAbove(kBendBent, M, R) && L < kBendBent) return kLove;
+  return kHandshapeNone;
+}
+
 }  // namespace
 
 HandshapeCode classifyHandshape(const RecognitionContext& context) {
@@ -60,22 +106,22 @@
   // Entered on the group alone, so every hand with this group ends here. Ring 24 and little 24
   // give old-seven whatever the other bends are; anything not old-seven, round or salt is none.
   if (group(kThumbIndexMiddle)) {
-    if (R < kBendQuarterBent && L < kBendQuarterBent) return kOldSeven;
-    if (R > kBendBent && L > kBendBent) {
-      if (I > kBendBent && M > kBendBent) return kRound;
-      if (between(I, kBendSlightlyBent, kBendBent) && between(M, kBendSlightlyBent, kBendBent)) return kSalt;
+    if (allBelow(kBendQuarterBent, R, L)) return kOldSeven;
+    if (allAbove(kBendBent, R, L)) {
+      if (allAbove(kBendBent, I, M)) return kRound;
+      if (allBetween(kBendSlightlyBent, kBendBent, I, M)) return kSalt;
     }
     return kHandshapeNone;
   }
   if (group(kThumbIndex)) {
-    if (M < kBendNearlyStraight && R < kBendNearlyStraight && L < kBendNearlyStraight) return kOkay;
-    if (M > kBendBent && R > kBendBent && L > kBendBent) return kWrite;
+    if (allBelow(kBendNearlyStraight, M, R, L)) return kOkay;
+    if (allAbove(kBendBent, M, R, L)) return kWrite;
     return kHandshapeNone;
   }
   // The bend tests come first so a hand with middle or ring not above 40 falls through to the
   // thumb+middle branch. A 0x0016 slot also passes that branch's group test, so middle at exactly
   // 40 gives Perth.
-  if (M > kBendBent && R > kBendBent && group(kThumbMiddleRing)) {
+  if (allAbove(kBendBent, M, R) && group(kThumbMiddleRing)) {
     if (L > kBendBent) {
       if (I < kBendNearlyStraight) return kPoint;
       if (between(I, kBendNearlyStraight, kBendBent)) return kHook;
@@ -90,8 +136,8 @@
     return kHandshapeNone;
   }
   if (group(kThumbMiddle)) {
-    if (I < kBendBent && R < kBendBent && L < kBendBent && !group(kMiddleRing)) return kFlick;
-    if (R > kBendBent && L > kBendBent) {
+    if (allBelow(kBendBent, I, R, L) && !group(kMiddleRing)) return kFlick;
+    if (allAbove(kBendBent, R, L)) {
       if (I < kBendNearlyStraight) return kPerth;
       if (between(I, kBendNearlyStraight, kBendBent) && M > kBendBent) return kLetterC;
     }
@@ -101,45 +147,36 @@
     if (group(kIndexMiddle)) {
       // Letter-n needs the second angle strictly between -70 and 0; -70, 0 and values outside that
       // range give spoon.
-      if (I < kBendLightlyBent && M < kBendLightlyBent) return between(h.angle2, -70, 0) ? kLetterN : kSpoon;
+      if (allBelow(kBendLightlyBent, I, M)) return between(h.angle2, -70, 0) ? kLetterN : kSpoon;
       // Reached only when index or middle is at least 20. Index 20 with middle 20 gives wish, and
       // index 30 gives none.
       if (between(I, kBendNearlyStraight, kBendHalfBent)) return kWish;
       return kHandshapeNone;
     }
     if (I < kBendSlightlyBent && M < kBendQuarterBent) return kTwo;
-    if (I > kBendBent && M > kBendBent) return kKneel;
-    if (I > kBendBent && R > kBendBent && L > kBendBent) return kRude;
+    if (allAbove(kBendBent, I, M)) return kKneel;
+    if (allAbove(kBendBent, I, R, L)) return kRude;
     return kHandshapeNone;
   }
   // Tried before four, so thumb 31 with index, middle and ring at 14 and the thumb+little group
   // gives three.
-  if (I < kBendLightlyBent && M < kBendLightlyBent && R < kBendLightlyBent && group(kThumbLittle)) {
+  if (allBelow(kBendLightlyBent, I, M, R) && group(kThumbLittle)) {
     if (group(kIndexMiddleRing)) return between(h.angle2, -90, 0) ? kLetterM : kMother;
     return kThree;
   }
   // Excluding the four-fingers group sends such hands to the flat, thick and cup branch below.
-  if (T > kBendHalfBent && I < kBendSlightlyBent && M < kBendSlightlyBent && R < kBendSlightlyBent && L < kBendSlightlyBent && !group(kFourFingers)) return kFour;
+  if (T > kBendHalfBent && allBelow(kBendSlightlyBent, I, M, R, L) && !group(kFourFingers)) return kFour;
   if (group(kFourFingers)) {
-    if (T < kBendBent && I < kBendSlightlyBent && M < kBendSlightlyBent && R < kBendSlightlyBent && L < kBendSlightlyBent) return kFlat;
-    if (T > kBendBent && I > kBendBent && M > kBendBent && R > kBendBent && L > kBendBent) return kThick;
-    if (between(I, kBendSlightlyBent, kBendBent) && between(M, kBendSlightlyBent, kBendBent) && between(R, kBendSlightlyBent, kBendBent) && between(L, kBendSlightlyBent, kBendBent)) return kCup;
+    if (T < kBendBent && allBelow(kBendSlightlyBent, I, M, R, L)) return kFlat;
+    if (allAbove(kBendBent, T, I, M, R, L)) return kThick;
+    if (allBetween(kBendSlightlyBent, kBendBent, I, M, R, L)) return kCup;
     return kHandshapeNone;
   }
-  if (T < kBendStraight && I < kBendStraight && M < kBendStraight && R < kBendStraight && L < kBendStraight) return kSpread;
+  if (allBelow(kBendStraight, T, I, M, R, L)) return kSpread;
   // The thumb is unconstrained, so a hand that missed four only because its thumb was 30 lands
   // here as ball.
-  if (between(I, kBendNearlyStraight, kBendBent) && between(M, kBendNearlyStraight, kBendBent) && between(R, kBendNearlyStraight, kBendBent) && between(L, kBendNearlyStraight, kBendBent) && !group(kThumbLittle))
-    return kBall;
-  if (T < kBendNearlyStraight && I > kBendBent && M > kBendBent && R > kBendBent && L > kBendBent) return kGood;
-  if (T < kBendNearlyStraight && I < kBendNearlyStraight && M > kBendBent && R > kBendBent && L > kBendBent) return kGun;
-  if (T < kBendNearlyStraight && I < kBendNearlyStraight && M < kBendNearlyStraight && R > kBendSlightlyBent && L > kBendSlightlyBent) return kEight;
-  if (T < kBendNearlyStraight && I < kBendNearlyStraight && M < kBendNearlyStraight && R < kBendNearlyStraight && L > kBendNearlyStraight) return kNine;
-  if (T < kBendNearlyStraight && I < kBendNearlyStraight && M > kBendNearlyStraight && R < kBendNearlyStraight && L < kBendNearlyStraight) return kMiddle;
-  if (T < kBendNearlyStraight && I > kBendBent && M > kBendBent && R > kBendBent && L < kBendHalfBent) return kAmbivalent;
-  if (between(I, kBendSlightlyBent, kBendBent) && M > kBendBent && R > kBendBent && L > kBendBent) return kSoon;
-  if (T < kBendNearlyStraight && I < kBendNearlyStraight && M > kBendBent && R > kBendBent && L < kBendBent) return kLove;
-  return kHandshapeNone;
+  if (allBetween(kBendNearlyStraight, kBendBent, I, M, R, L) && !group(kThumbLittle)) return kBall;
+  return classifyByBendsAlone(h);
 }
 
 const char* handshapeText(HandshapeCode code) {
